The end-of-game helper has two modes that play a game: one ends it during a miss warning, the other plays games in turns. Each puts its game together separately, from the same random source, silent player and settings, and they print differently. The warning mode's three progress lines may wait in the output buffer, so a parent that kills a hung helper can lose the lines that explain the hang. Let both modes share one game setup, and have those lines flushed at once like the other mode's. Line texts, order and exit statuses stay; a separate random source per game is fine.

Both modes of this helper need the same thing: a Game with a MixingRandom, a SilentPlayer and the result of brivadoro::readSettings(), plus whatever boxes and program end the mode is about. endDuringAWarning declares random and sound itself and passes them with QtDialogs and ProcessControl. endInTurns declares the same two objects and writes the same constructor call with PrintingDialogs and TimedEnd. Only the dialogs and the program control differ, but a reader has to compare the two functions to find that out, and a change to how the helper builds a game has to be made twice.

The printing is split in a similar way. say() writes a line and flushes stdout, but it is defined after endDuringAWarning, which therefore calls std::puts directly for "warning open", "resumed after the warning" and "resumed after the event loop". When stdout is a pipe, as it probably is under a test, it is fully buffered, so these lines stay in the process until something flushes them. ProcessControl does flush the standard streams when it ends the program, which is why a run that ends properly loses nothing.

The run that goes wrong is the one that matters. Suppose the game's end returns instead of ending the process, and the warning box then closes. Under the present lines, "warning open" and "resumed after the warning" both go into the buffer, and QApplication::exec() may keep running. If the parent gives up and kills the process, it reads nothing from the pipe, although the second line is exactly the evidence it needs. With say(), the same sequence delivers "warning open" before the box opens and "resumed after the warning" as soon as messageBox returns, so the parent has both lines whatever happens next.

For the setup, I put the common parts into one small class, QuietGame, which owns the random source, the silent player and the game, and takes a Dialogs& and a ProgramControl&. Those base types already cover all four concrete classes in use, so no template is needed. The member order matters: Game is given references to the random source and the player, so both must be constructed before it and destroyed after it. Declaring game_ last gives that, and a short comment keeps someone from reordering the members later.

A function returning a Game would be shorter, but the random source and the player would then have to live somewhere else, and each caller would be declaring them again. Bundling only the services would leave both callers constructing the Game and reading the settings. Owning all three objects removes the whole repetition. In each mode I bind a Game& named game to the owned one, so the statements that drive the game, such as game.start() in endInTurns, need no rewording.

One lifetime does change. In endInTurns, random and sound are created once, before the loop, and every game shares them. With QuietGame constructed inside the loop, each game gets its own. The default MixingRandom state comes from the system clock in nanoseconds, so a later game still starts from a fresh seed, and no replayable sequence is lost because the helper never passes a fixed state. SilentPlayer keeps nothing between games. The settings are already read inside the loop, once per "start", and that stays so.

The TimedEnd object remains outside the loop, as does PrintingDialogs, because both belong to the mode rather than to one game. For two "start" requests, the present code builds one random source and two games; the new code builds two of each, and answers "ready" after each start-up exactly as before. The constructor argument types are unchanged too, since the braced list still initialises a Services from the same four references.

say() has to move above endDuringAWarning so that it can be called there, and its body stays as it is. A test of the warning mode should still pin down that "warning open" appears and that no line beginning with "resumed" does. It could now also wait for "warning open" while the process is still running, which the buffered output does not allow reliably. The test that plays games in turns should need no change, because the lines it exchanges with the helper are the same.

@@ -28,15 +28,35 @@
 constexpr int kFastTickMs = 100;
 constexpr int kPlayerReactionMs = 10;
 
+// Prints the line and flushes it, so that a parent process has it even if this one then hangs.
+void say(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// A game as both modes play it: the mode gives the boxes and the program end; the settings are read
+// as the game is made, its random source is its own, and it plays no sound.
+class QuietGame {
+public:
+    QuietGame(Dialogs& dialogs, ProgramControl& program)
+        : game_({dialogs, random_, sound_, program}, brivadoro::readSettings()) {}
+    [[nodiscard]] Game& game() { return game_; }
+
+private:
+    // The game refers to the two members before it, so it stays the last.
+    MixingRandom random_;
+    SilentPlayer sound_;
+    Game game_;
+};
+
 // Plays the last moment of a game with the real boxes and the real program end: a handler holds a
 // miss warning open when the clock's tick finds 00:00:00. Whatever prints "resumed" ran after the
 // end, which must never happen; the record written proves the end itself ran.
 int endDuringAWarning(QApplication& app) {
     QtDialogs dialogs;
-    MixingRandom random;
-    SilentPlayer sound;
     ProcessControl program;
-    Game game({dialogs, random, sound, program}, brivadoro::readSettings());
+    QuietGame quiet(dialogs, program);
+    Game& game = quiet.game();
     // The player answers the start-up boxes, closes the goodbye and the congratulation at once, and
     // leaves the warning open.
     QTimer player;
@@ -57,18 +77,13 @@
     game.board().Timer1().setInterval(kFastTickMs);
 
     QTimer::singleShot(0, &app, [&dialogs] {
-        std::puts("warning open");
+        say("warning open");
         dialogs.messageBox(kWarning.toString(), MessageStyle::IconExclamation);
-        std::puts("resumed after the warning");
+        say("resumed after the warning");
     });
     QApplication::exec();
-    std::puts("resumed after the event loop");
+    say("resumed after the event loop");
     return 1;
-}
-
-void say(const QByteArray& line) {
-    std::puts(line.constData());
-    std::fflush(stdout);
 }
 
 // Types the player's name and closes every box at once, printing it as "box <text>" on one line.
@@ -107,11 +122,10 @@
 // these against one records folder and chooses who ends when.
 int endInTurns(const QString& name, const QString& score) {
     PrintingDialogs dialogs(name);
-    MixingRandom random;
-    SilentPlayer sound;
     TimedEnd program;
     while (nextLine() == "start") {
-        Game game({dialogs, random, sound, program}, brivadoro::readSettings());
+        QuietGame quiet(dialogs, program);
+        Game& game = quiet.game();
         game.start();
         game.board().Punteggio().setCaption(score);
         say("ready");
